The install tests start the installed `lumivox` command only from the prefix it was installed into. A package is staged under DESTDIR and unpacked somewhere else, and a desktop user may move an installed tree, yet no test starts the command from such a place. A command tied to its install path would go unnoticed.

Please have the tests show that the command finds its alert sounds and icon and plays from a moved prefix, from a moved DESTDIR stage, and from a moved tree while another install occupies the old prefix. In that last case it must use its own bundle.

The test that starts the installed command installs into `root_ / "prefix"`, points `ProgramRun` at `prefix / LUMIVOX_INSTALL_BINDIR / "lumivox"`, watches the Resources folder of the bundle under the same prefix, and then starts the program. The tree therefore runs exactly where `cmake --install` wrote it. That is the easiest situation for the command, because any path recorded at install time is still right when the program starts.

Packages do not work that way. A package build installs under DESTDIR, so the files land below a stage folder while the install itself is told about the final prefix. Later the tree is unpacked somewhere else. The layout test does cover DESTDIR, but nothing in the lines around its `top` path starts a program, so what it establishes about a stage concerns files on disk.

A concrete failure shows the gap. Suppose the `lumivox` link held an absolute target, such as `/tmp/lumivox-install-ab12cd/prefix/` followed by the path of the bundle's executable. Under the present test that link resolves, the right Resources folder is opened, and the 440 Hz tone is heard, so the test passes. Once the tree is renamed to `/tmp/lumivox-install-ab12cd/moved/tree`, the same link points at nothing. The layout test probably inspects the form of the link, but the lookup of the sounds and the icon could be tied to the old path as well, and only a running program reveals that.

I therefore want the play test to run in several places and keep its existing checks for each of them. A separate test for a moved tree would have to repeat the fixtures, the wait for the opened resources, the stop status, the stderr check and the frequency check. The file already uses value-parameterized tests for its layout cases, so a second parameterized suite fits its style. The test that runs in place today becomes the first case, and nothing it checks is dropped. Its full gtest name changes, which matters only to someone who filters on the old name.

The four cases are `Prefix`, `MovedPrefix`, `MovedStage` and `MovedBesideAnotherInstall`. I leave out a stage that is run without being moved. `MovedStage` already combines a DESTDIR install with a start from a place the install never knew, and that is closer to what unpacking a package does. Each case also costs at least the one-second sleep that the test takes before it stops the program, so a case that adds little is not worth having.

Two helpers belong in the `InstallTest` fixture. `TreeOf` says where an install puts its files: the prefix itself, or the prefix's relative path below DESTDIR. The layout test computes exactly that for `top`, so it should call the helper, and the rule then stands in one place. For a prefix of `/tmp/lumivox-install-ab12cd/prefix` and a stage of `/tmp/lumivox-install-ab12cd/stage`, both forms give `/tmp/lumivox-install-ab12cd/stage/tmp/lumivox-install-ab12cd/prefix`, so the layout test sees the same path as before.

`MoveTree` renames the installed tree to `root_ / "moved" / "tree"`. I prefer a rename to a copy because a copy leaves the original behind, and a command that still reached back to its old path would then keep working unnoticed. Both paths are under `root_`, so the rename should stay on one filesystem. The new place also lies at a different depth from the prefix and from the stage: two levels below `root_`, against one for the prefix and at least three for the stage. A relative link that climbed out of its own tree would therefore be likely to break. If the rename fails, `fs::rename` throws, and gtest reports the exception as a test failure.

The moved cases are only meaningful if the old prefix is in the expected state, so I assert it before the program starts. The prefix must exist when the tree still stands there or when another install has been put there, and must be absent otherwise. For `MovedPrefix`, `place.another` is false and `tree` differs from `prefix`, so the expected value is false. For `Prefix` the two paths are equal, so it is true. For `MovedStage` the prefix was never written, which agrees with the layout test's own expectation that nothing is written outside DESTDIR.

The case with another install catches a different mistake. If the old prefix is empty, a command that looks there fails loudly. If a second install stands there, the same command would find good files and play, but they would be the wrong copy's files. Someone with two copies side by side would see one of them silently use the other's sounds. So after the move I install into the prefix again and watch both Resources folders. The moved bundle must see every resource opened, and the other must see none.

An expectation that nothing was opened needs care with `OpenWatch`. Its constructor currently ignores the result of `inotify_add_watch`. For the existing positive check that is harmless, since a watch that never took hold reports no names and the comparison with the full set fails. For a check that expects an empty set it would be a false pass. I want the constructor to close the descriptor and set `fd_` to -1 when the watch cannot be added, and a small `Watching` accessor to report whether it is active.

The existing `fd_ >= 0` test in the destructor already handles a descriptor that is gone, so no second close can happen. In the two moved cases without another install, the second watch names a folder that does not exist. It simply ends up inactive, and I neither assert on it nor read it there. In the `Prefix` case it watches the same folder as the first one, and it is again left alone. Only when `place.another` is true does the test require it to be active and to stay empty.

The timing of the watches matters too. Both must be created after every install, because installing may itself open files in those folders. Creating them just before `run.Start()` keeps the existing order. The second watch is read after `run.Stop()`, so it covers the program's whole run, including the second it spends playing, rather than only the start-up phase.

Before starting the program I also check that the command in its final place exists and resolves to the executable of the bundle in the same tree. `fs::exists` follows the link, so a dangling link gives a plain failure that prints the link's target. The comparison of canonical paths then catches a link that resolves to the other install. Without these two checks, the first sign of a broken link would be a program that never opens its resources, which is a slower and vaguer symptom.

I expect all four cases to hold with the program as it stands. The test's own comment says that the resources are looked for in the bundle the command's link resolves to, and moving the whole tree keeps the link and the bundle together. The installed command probably keeps no other record of its prefix, and these cases would expose one that affected the sounds, the icon or playback. The introductory comment of the test program should mention the moved tree as well, since it sums up what the installed command is expected to do.

@@ -1,7 +1,8 @@
 // `cmake --install` of this build folder into a temporary prefix: the layout a packager and a
 // desktop user expect (the desktop entry with its icon, the manual page), and the installed
 // `lumivox` command starting a program that finds its alert sounds and icon, plays, and whose
-// window the desktop entry names.
+// window the desktop entry names. The command finds them and plays from a tree that was moved
+// after the install, too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -114,6 +115,19 @@
   fs::path Log() const { return root_ / "install.log"; }
   std::string LogText() const { return ReadFileBytes(Log()); }
 
+  // Where an install into `prefix` under `destdir` puts its files.
+  static fs::path TreeOf(const fs::path& prefix, const fs::path& destdir) {
+    return destdir.empty() ? prefix : destdir / prefix.relative_path();
+  }
+  // Moves an installed tree to another place, at another depth, leaving nothing where it was;
+  // the new place.
+  fs::path MoveTree(const fs::path& tree) const {
+    const fs::path moved = root_ / "moved" / "tree";
+    fs::create_directories(moved.parent_path());
+    fs::rename(tree, moved);
+    return moved;
+  }
+
   fs::path root_;
 };
 
@@ -134,7 +148,7 @@
   // Installed twice: a second install over the first replaces what it left.
   ASSERT_EQ(Install(prefix, destdir), 0) << LogText();
   ASSERT_EQ(Install(prefix, destdir), 0) << LogText();
-  const fs::path top = destdir.empty() ? prefix : destdir / prefix.relative_path();
+  const fs::path top = TreeOf(prefix, destdir);
   if (!destdir.empty()) {
     EXPECT_FALSE(fs::exists(prefix)) << "written outside DESTDIR";
   }
@@ -214,8 +228,13 @@
 class OpenWatch {
  public:
   explicit OpenWatch(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
-  }
+    if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_OPEN) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  // Whether the folder is watched; when it is not, Opened() stays empty whatever happens.
+  bool Watching() const { return fd_ >= 0; }
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
   }
@@ -241,17 +260,51 @@
   std::set<std::string> opened_;
 };
 
-TEST_F(InstallTest, TheInstalledCommandFindsTheAlertSoundsAndTheIconAndPlays) {
+// The place the installed command is started from.
+struct PlaceCase {
+  std::string name;
+  bool destdir;  // staged under DESTDIR, as a package build does
+  bool moved;    // moved after the install, as a package is when it is unpacked
+  bool another;  // with a second install in the prefix the tree was moved away from
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class InstallPlaceTest : public InstallTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(InstallPlaceTest, TheInstalledCommandFindsTheAlertSoundsAndTheIconAndPlays) {
+  const PlaceCase& place = GetParam();
   const fs::path prefix = root_ / "prefix";
-  ASSERT_EQ(Install(prefix), 0) << LogText();
+  const fs::path destdir = place.destdir ? root_ / "stage" : fs::path();
+  ASSERT_EQ(Install(prefix, destdir), 0) << LogText();
+  const fs::path installed = TreeOf(prefix, destdir);
+  const fs::path tree = place.moved ? MoveTree(installed) : installed;
+  if (place.another) {
+    ASSERT_EQ(Install(prefix), 0) << LogText();
+  }
+  // A command that still looked in the prefix finds nothing there, or the other install.
+  ASSERT_EQ(fs::exists(prefix), place.another || tree == prefix);
+
+  const fs::path bundle = tree / LUMIVOX_INSTALL_BUNDLE;
+  const fs::path command = tree / LUMIVOX_INSTALL_BINDIR / "lumivox";
+  ASSERT_TRUE(fs::exists(command)) << "a link to " << fs::read_symlink(command);
+  ASSERT_EQ(fs::canonical(command), fs::canonical(bundle / "Contents" / "MacOS" / "Lumivox"));
 
   ProgramRun run;
   run.AddFixture("tone-440.mp3", "music/a.mp3");
   run.AddFixture("tone-440.mp3", "PSAs/p.mp3");
-  run.UseExecutable(prefix / LUMIVOX_INSTALL_BINDIR / "lumivox");
+  run.UseExecutable(command);
   // The alert sounds and the window's icon are looked for in the bundle the command's link
   // resolves to; only the program opens them there.
-  OpenWatch watch(prefix / LUMIVOX_INSTALL_BUNDLE / "Contents" / "Resources");
+  OpenWatch watch(bundle / "Contents" / "Resources");
+  ASSERT_TRUE(watch.Watching());
+  // A second install has a bundle of its own, in which this command opens nothing.
+  OpenWatch other(prefix / LUMIVOX_INSTALL_BUNDLE / "Contents" / "Resources");
+  if (place.another) {
+    ASSERT_TRUE(other.Watching());
+  }
   run.Start();
 
   std::set<std::string> resources;
@@ -265,6 +318,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(run.Stop(), 128 + SIGTERM);
   EXPECT_EQ(ErrorsBeyondTheDiskDriversNotice(run.Errors()), "");
+  if (place.another) {
+    EXPECT_EQ(other.Opened(), std::set<std::string>()) << "opened in the other install";
+  }
 
   const pcm::Capture capture = pcm::Capture::ReadFile(run.CapturePath().string());
   const std::vector<pcm::Segment> sounds = capture.Sounds();
@@ -272,6 +328,14 @@
   const pcm::Segment middle = sounds.front().Part(0.05, 0.25);
   EXPECT_EQ(capture.DominantFrequency(middle, {220, 440, 880}), 440);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, InstallPlaceTest,
+                         ::testing::Values(PlaceCase{"Prefix", false, false, false},
+                                           PlaceCase{"MovedPrefix", false, true, false},
+                                           PlaceCase{"MovedStage", true, true, false},
+                                           PlaceCase{"MovedBesideAnotherInstall", false, true,
+                                                     true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(InstallTest, TheManualPageRendersWithoutAWarning) {
   if (std::system("command -v groff > /dev/null 2>&1") != 0) {
